When a program dies part-way through replacing a key and its certificate, its record stays in the key's folder, and only `KeyPairUpdate::recover` acts on it. `install` and `replaceCertificate` start on top of the half-made change, so a later recovery can overwrite a freshly installed certificate or put an old key back beside it. Both should first complete or undo what a dead process, or an earlier failed attempt of the same process, left for that pair. If that fails, they should refuse and give the reason. Where several records exist, the newest must be settled first.

The trouble lies in how the three public functions divide the work. `recover` takes the folder lock, looks for records of dead writers and finishes or undoes each of them. `install` and `replaceCertificate` take the same lock but never look for a record. They treat whatever is at the key path and the certificate path as a settled pair, although it may be the middle of somebody else's change.

`replaceCertificate` shows it best. Say a writer with process id 4711 renames its new key into place and dies before it renames its certificate, so that certificate still has its hidden name. A caller then reads the key in place, gets a certificate made for it and calls `replaceCertificate` with the same bytes. Today the lock is free, the bytes match, the rename succeeds and `Failed::None` comes back, while the record of 4711 is still in the folder.

The next `recover` reads that record. The key in place has the recorded device and inode, and the recorded certificate is found under its hidden name, so both new files count as at hand. `put` then renames the dead writer's certificate over the one that was just installed. If the hidden certificate is gone by then, `recover` takes the other branch: `rollBack` puts the old key back beside a certificate made for the newer key. That is the mismatch this code exists to prevent.

With the new code the same call settles the record first. The certificate of 4711 goes into place, `finish` clears the record, and only then is the key compared with `keyBytes`. They match, the caller's certificate replaces the other one, and a later `recover` has no record left to act on. If settling puts another key in place, the existing comparison refuses with `Failed::Key` and the "changed meanwhile" text. That is the right answer, because the certificate was made for a key that is no longer there.

One alternative is to have every caller run `recover` just before changing the pair. The certificate generator does call it, but the renewal code goes to `install` or `replaceCertificate` directly, and I would have to check what runs before that. Even with perfect callers, `recover` releases its lock on return, so another program can start a change and die before the next lock is taken. Settling has to happen under the lock that also covers the change.

I can't simply call `recover` from inside `install` either. It opens the folder again and tries to lock it without waiting, and a `flock` on a second descriptor conflicts with the first even within one process. It would not get the lock and would skip every record. So I move the search and the decision into helpers that expect the caller to hold the lock. `settle` does the work and `makeReady` wraps it for the two functions that change the pair. `recover` keeps its own lock without a wait and calls the same `settle`.

The process id rule needs some care. `recover` leaves alone any record whose writer is alive, including this process, and I keep that exactly. For `install` and `replaceCertificate` I also accept records of this process. A thread of ours that is still at work would hold the lock, so once we hold it, such a record can only come from an earlier attempt whose rollback failed. That lets a long-running program fix the cause and try again without a restart. A record whose id belongs to another live process is still left untouched.

Order matters as soon as a pair has more than one record, and today that can happen because `install` goes ahead over an existing one. Suppose record A is written at second 100 and record B at second 200, and the old key that B keeps is A's new key. `readdir` promises no order. If A is handled first while B's key is in place, A's files do not match, so its links and its record are dropped. When B is undone afterwards, A's key returns with nothing left to undo it.

Handling B first gives the right result: B's rollback restores the state that A describes, and A can then be completed or undone from there. I therefore sort by the record's modification time, compared by seconds and then nanoseconds, newest first. `readJournal` already calls `fstat` on the open record, so it can pass the time on without a second lookup. The record text itself stays as it is, and records already on disk remain readable. The order does depend on the system clock not having gone backwards between two changes.

For the same reason `settle` stops at the first record that can be neither completed nor undone. Going on to older records would throw away exactly the links that are needed once the newer one is undone. The loop in `recover` ignores the result of `rollBack` today and carries on, so this is a small change there too, but it only shows when one pair has several records.

A refusal should say why. At present `undo` and `rollBack` report only success or failure, so the cause is lost. I let `undo` store `errno` when its rename or unlink fails, and I pass an optional pointer through `rollBack`, so the existing calls that need only the boolean stay as they are. If the folder cannot be listed, that counts as a failure as well, because then nobody knows whether a record exists. `recover` still just returns false in that case.

For callers, the visible result is one new sentence with `Failed::Key`: the key cannot be written because an earlier change of the pair is unfinished, followed by the system's reason. Both functions remove the new files they were given in that case, as they do for any other failure at this stage. The sentence about another program changing the pair keeps its exact wording; it just moves to the shared helper. The value `recover` returns keeps its present meaning: it is true as soon as a matching record was acted on.

Tests should build the state on disk with a record whose process id is dead. With the new key in place and the new certificate still hidden, `replaceCertificate` should succeed for the key in place, and a following `recover` should return false and leave the certificate alone. With the hidden certificate missing, the same call should put the old key back and refuse with `Failed::Key`. `install` over either state should end with its own pair in place and no record left for that pair.

Two more cases are worth pinning down. Two records with distinct modification times, where the newer one must be undone, should lead to the same pair whichever order the folder lists them in. A record carrying the test's own process id should be ignored by `recover` but settled by `install`, since that difference is deliberate and easy to lose later. The refusal needs a rollback that fails, which is harder to arrange; a read-only folder probably does it when the test does not run as root, though then the new files cannot be cleaned up either.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,18 @@
     QByteArray newCertPath() const { return beside(cert, newCert); }
     QByteArray oldKeyPath() const { return beside(key, oldKey); }
     QByteArray oldCertPath() const { return beside(cert, oldCert); }
+
+    // A new file is at hand when it is in place already or still lies under its hidden name.
+    bool keyAtHand() const
+    {
+        return isFile(key, dev_t(keyDev), ino_t(keyIno)) ||
+               isFile(newKeyPath(), dev_t(keyDev), ino_t(keyIno));
+    }
+    bool certAtHand() const
+    {
+        return isFile(cert, dev_t(certDev), ino_t(certIno)) ||
+               isFile(newCertPath(), dev_t(certDev), ino_t(certIno));
+    }
 
     QByteArray text() const
     {
@@ -179,7 +192,8 @@
     }
 };
 
-bool readJournal(const QByteArray& path, pid_t writer, Journal& journal)
+// written gets the time of the record, which is never touched again once it has its name.
+bool readJournal(const QByteArray& path, pid_t writer, Journal& journal, timespec& written)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -187,6 +201,7 @@
     struct stat st;
     QByteArray data;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= s_maxJournal) {
+        written = st.st_mtim;
         data.resize(int(st.st_size));
         qint64 done = 0;
         while (done < data.size()) {
@@ -220,7 +235,9 @@
 
 // Takes one new file away and puts the old one back (or none, if there was none). The new file becomes
 // unreachable first, so a run killed part-way and recovered later still goes back, never forward.
-bool undo(const QByteArray& target, const QByteArray& fresh, const QByteArray& old, quint64 dev, quint64 ino)
+// failure, if given, gets the errno when the old file could not be put back.
+bool undo(const QByteArray& target, const QByteArray& fresh, const QByteArray& old, quint64 dev, quint64 ino,
+          int* failure)
 {
     removeEntry(fresh);
     bool ok = true;
@@ -229,16 +246,21 @@
                           : ::unlink(target.constData()) == 0;
     if (ok)
         removeEntry(old);
+    else if (failure)
+        *failure = errno;
     syncFolder(folderOf(target));
     return ok;
 }
 
-// The old pair is back in place; a record stays while that failed, for the next run to retry.
-bool rollBack(const Journal& journal, const QByteArray& record)
+// The old pair is back in place; a record stays while that failed, for the next change of the pair or the
+// next run to retry. failure, if given, gets the errno of what failed.
+bool rollBack(const Journal& journal, const QByteArray& record, int* failure = nullptr)
 {
     const bool ok =
-        undo(journal.key, journal.newKeyPath(), journal.oldKeyPath(), journal.keyDev, journal.keyIno) &&
-        undo(journal.cert, journal.newCertPath(), journal.oldCertPath(), journal.certDev, journal.certIno);
+        undo(journal.key, journal.newKeyPath(), journal.oldKeyPath(), journal.keyDev, journal.keyIno,
+             failure) &&
+        undo(journal.cert, journal.newCertPath(), journal.oldCertPath(), journal.certDev, journal.certIno,
+             failure);
     if (ok) {
         removeEntry(record);
         syncFolder(folderOf(record));
@@ -338,6 +360,105 @@
     return QString();
 }
 
+// A change of a pair that ended part-way: its record is still there.
+struct Leftover
+{
+    QByteArray record;
+    Journal journal;
+    timespec written = {};
+};
+
+// Whose records count as left over.
+enum class Writers
+{
+    Dead,      // only those of processes that are gone
+    DeadOrSelf // this process's too: an earlier change of its own that could not be undone
+};
+
+// The caller holds the lock, so no thread of this process is at work on a record of its own. A record of
+// another live process is never touched.
+bool isLeft(pid_t writer, Writers writers)
+{
+    if (writer == 0)
+        return false;
+    if (writer == ::getpid())
+        return writers == Writers::DeadOrSelf;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// The unfinished changes of this pair, the newest first. False, with failure set, when the folder of the key
+// cannot be listed.
+bool findLeftovers(const QByteArray& key, const QByteArray& cert, Writers writers, QList<Leftover>& found,
+                   int* failure)
+{
+    const QByteArray folder = folderOf(key);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        *failure = errno;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = FileSafety::temporaryOwner(QByteArray(entry->d_name), s_journalSuffix);
+        if (!isLeft(writer, writers))
+            continue;
+        Leftover left;
+        left.record = folder + '/' + entry->d_name;
+        if (readJournal(left.record, writer, left.journal, left.written) && left.journal.key == key &&
+            left.journal.cert == cert)
+            found.append(left);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                    : a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return true;
+}
+
+struct Settled
+{
+    bool changed = false; // at least one record was acted on
+    int failure = 0;      // errno when a change may still be part-way; 0: none is left
+};
+
+// Finishes each unfinished change of this pair when both its new files are at hand, and undoes it otherwise.
+// The old files of a newer change may be the new files of an older one, so the newest goes first and the
+// older ones wait while it cannot be undone. The caller holds the lock of the key's folder.
+Settled settle(const QByteArray& key, const QByteArray& cert, Writers writers)
+{
+    Settled result;
+    QList<Leftover> found;
+    if (!findLeftovers(key, cert, writers, found, &result.failure))
+        return result;
+    for (const auto& left : found) {
+        const Journal& journal = left.journal;
+        result.changed = true;
+        int failure = 0; // of going forward: going back is the answer to it
+        if (journal.keyAtHand() && journal.certAtHand() &&
+            put(key, journal.newKeyPath(), journal.keyDev, journal.keyIno, &failure) &&
+            put(cert, journal.newCertPath(), journal.certDev, journal.certIno, &failure))
+            finish(journal, left.record);
+        else if (!rollBack(journal, left.record, &result.failure))
+            break;
+    }
+    return result;
+}
+
+// Before a pair is changed: its lock is held and no earlier change of it is left part-way, or a later
+// recovery would act on that one over the new files. Why the pair cannot be changed now, or empty.
+QString makeReady(const FolderLock& lock, const QByteArray& key, const QByteArray& cert,
+                  const QString& keyPath)
+{
+    if (!lock.held())
+        return KeyPairUpdate::tr("Cannot write '%1': another program is changing this key pair.")
+            .arg(keyPath);
+    const Settled earlier = settle(key, cert, Writers::DeadOrSelf);
+    if (earlier.failure != 0)
+        return KeyPairUpdate::tr("Cannot write '%1': an earlier change of this key pair is unfinished: %2.")
+            .arg(keyPath, errorText(earlier.failure));
+    return QString();
+}
+
 } // namespace
 
 KeyPairUpdate::Failed KeyPairUpdate::install(const QString& newKey, const QString& newCert,
@@ -356,9 +477,10 @@
     };
 
     const FolderLock lock(folderOf(journal.key), 5000);
-    QString why = lock.held()
-                      ? describe(journal, newKeyPath, newCertPath, keyPath)
-                      : tr("Cannot write '%1': another program is changing this key pair.").arg(keyPath);
+    // The old files are looked at only once an earlier change is settled: it may replace them.
+    QString why = makeReady(lock, journal.key, journal.cert, keyPath);
+    if (why.isEmpty())
+        why = describe(journal, newKeyPath, newCertPath, keyPath);
     QByteArray record;
     if (why.isEmpty())
         why = writeRecord(journal, record);
@@ -401,10 +523,12 @@
         return failed;
     };
     // The lock keeps out a change of the whole pair, after which the certificate would be for a key gone.
-    const FolderLock lock(folderOf(absolute(keyPath)), 5000);
-    if (!lock.held())
-        return fail(Failed::Key,
-                    tr("Cannot write '%1': another program is changing this key pair.").arg(keyPath));
+    // An earlier change is settled before the key is compared, as that may put another key in place.
+    const QByteArray key = absolute(keyPath);
+    const FolderLock lock(folderOf(key), 5000);
+    const QString why = makeReady(lock, key, cert, keyPath);
+    if (!why.isEmpty())
+        return fail(Failed::Key, why);
     QByteArray inPlace;
     QString readError;
     if (!FileSafety::readRegular(keyPath, inPlace, &readError) || inPlace != keyBytes)
@@ -425,38 +549,10 @@
         return false;
     const QByteArray key = absolute(keyPath), cert = absolute(certPath);
     const QByteArray folder = folderOf(key);
-    bool changed = false;
     // A writer at work holds the lock; its record is not for us.
     const FolderLock lock(folder, 0);
-    DIR* dir = lock.held() ? ::opendir(folder.constData()) : nullptr;
-    if (dir) {
-        QList<QPair<QByteArray, pid_t>> records;
-        while (const dirent* entry = ::readdir(dir)) {
-            const pid_t writer = FileSafety::temporaryOwner(QByteArray(entry->d_name), s_journalSuffix);
-            // A live writer (this process's other thread, or another instance) is still at work.
-            if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-                records.append({folder + '/' + entry->d_name, writer});
-        }
-        ::closedir(dir);
-        for (const auto& record : records) {
-            Journal journal;
-            if (!readJournal(record.first, record.second, journal) || journal.key != key ||
-                journal.cert != cert)
-                continue;
-            const bool keyAtHand = isFile(key, journal.keyDev, journal.keyIno) ||
-                                   isFile(journal.newKeyPath(), journal.keyDev, journal.keyIno);
-            const bool certAtHand = isFile(cert, journal.certDev, journal.certIno) ||
-                                    isFile(journal.newCertPath(), journal.certDev, journal.certIno);
-            int failure = 0;
-            if (keyAtHand && certAtHand &&
-                put(key, journal.newKeyPath(), journal.keyDev, journal.keyIno, &failure) &&
-                put(cert, journal.newCertPath(), journal.certDev, journal.certIno, &failure))
-                finish(journal, record.first);
-            else
-                rollBack(journal, record.first);
-            changed = true;
-        }
-    }
+    // A record of this process waits for its next change of the pair, or for the next run.
+    const bool changed = lock.held() && settle(key, cert, Writers::Dead).changed;
     // Only now: a record's new files are temporaries too.
     FileSafety::removeStaleTemporaries(QFile::decodeName(folder));
     if (folderOf(cert) != folder)
